The keyboard tests leave parts of the key map unpinned. The hold and release cases are written around single letters, so a wrong axis or direction on another move key could pass unnoticed. Right Ctrl, Z scaling, the waiting release and its ticket, `gvKeyCommand` on unknown or unbound numbers, and a second `gvInitKeyboard` have no case of their own. Please cover these. Also cover plain arrow steps, Up and Down between parent and child, control codes for move letters, and motion keys with the console open. Existing checks stay, and the program itself does not change.

The keyboard section already checks both key tables entry by entry, so a wrong command code is caught. What a code does once it is issued is a different matter. The motion cases follow one or two letters each: W in the steady motion case, W against S for opposed keys, D for the control code, and E for the console. If A and D were swapped inside the navigation command, the table rows would still match and the release checks would still read zero, because a stop looks the same in either direction.

So the first need is a check of direction. I describe the six move keys once, as rows of key, axis and sign, and let several cases walk those rows. The command names give the content: `kGVcmdMoveXPos` belongs to D, `kGVcmdMoveXNeg` to A, and likewise W and S for Y, and E and Q for Z. Copying the W case five more times would also work, but the copies would drift apart, and the opposed-key case needs the same pairs anyway.

For W, the present lines expect 30 frames at 0.05 to add 1.5 to the position. The new case reads the rate instead. After D goes down, `translate_rate[0]` times 1 must be above zero. After A goes down, `translate_rate[0]` times -1 must be above zero. In both cases the other two rates must be 0. If A wrongly set a positive rate, the product would be negative and the check would fail, whereas a check made only after the release would still see 0.

I check the sign for these keys and not the exact step. The size of the step is already pinned for W and S, and it is probably shared by all six, but I would have to confirm that in the navigation command before writing 0.05 for X and Z. The same caution keeps me from checking positions on those axes, because a node can carry limits that cap its translation. A rate read straight after the press does not depend on either.

The release in that case uses the other letter case, for instance D down and then `gvKeyUp('D')` in capitals. A key and its shifted form share one key number, so the motion must end. Z gets a separate case because it scales rather than moves. I only ask that some entry of `scale_rate` is nonzero while Z is held and that all three are 0 after the release and a frame, since nothing here fixes the sign or the amount of growth.

The second need is the waiting release. The auto-repeat case shows the outcome, namely that no frame is lost, but it does not say how a stale release is told from a fresh one. The keyboard record keeps a ticket in `releaseSeq` for each key, and `gvKeyReleaseApply` promises to leave the motion alone if the key was pressed again since. That promise is the core of the X11 handling, so it deserves a direct check.

Walking through it with W: after `gvKeyUp('w')` the ticket is nonzero and the rate is still 0.05, because the release waits for the next frame. A second press follows, and applying the first ticket by hand must leave the rate at 0.05. The next frame drains the queued release, which carries the same old ticket, and it must not stop the motion either. The second release gets another ticket, and applying that one sets the rate to 0. I compare tickets only with zero and with each other, so the case does not depend on how they are counted.

For opposed keys, the new case runs through every pair of rows with the same axis and opposite signs, in both orders. That gives six ordered pairs, including S first and then W, which is the reverse of the present case. I leave out releasing the later key while the earlier one is still down, because I would need to read the stop command to know whether the motion then ends or goes back to the first key. A companion case holds W, D and E together and releases D alone, so that a stop that clears too much is noticed.

On modifiers, the present case releases both Shift keys left first and uses Alt on one side. The record has a field for each side of Shift, Ctrl and Alt, so I go through the three pairs with member pointers and release them in both orders. Right Ctrl needs its number in the local enum; it is 115, between `kCtrlL` at 114 and `kAltL` at 116. With both Ctrl keys down and the left one released, `gvKeyMods` must still give `kGVmodCtrl`, and only the right release brings it to 0.

The control codes need a little care. The present case covers D, which X11 reports as 4 while Ctrl is held. The new case adds A, W, S and E, which are 1, 23, 19 and 5, and it also checks that pressing such a code with Ctrl held starts nothing. I leave Q out of that loop: its code is 17, next to 16 and 18, which some layers use to report Shift and Alt, so I would first have to check how 17 is treated.

`gvKeyCommand` and `gvInitKeyboard` are declared for other code to call, so their stated behaviour should be pinned directly. For `gvKeyCommand` I use B, because its command toggles the background and a stray call is easy to see. The press table must turn it to 1. The release table, the number -1 in both tables, the unbound apostrophe and an open console must each leave it at 1, and I check after every single call because two wrong toggles would cancel out. For `gvInitKeyboard` I disturb the modifiers, the step count, the layout and one entry of each table, then expect the start-up values back.

The arrow keys have an acceleration case with Shift, but none that says a repeated press without Shift stays at one node per step. I add that to the right and then back to the left, on five roots and without stepping past either end of the root list, so wrapping plays no part. Up into a single child and Down back to its parent completes the four arrows. With the console open, the six move keys must leave the pin still and the arrows must leave `d->map.active` where it was. A final W after closing shows that the console alone was holding the keys back.

Nothing outside the tests changes, and the present cases keep their checks as they are. The new cases follow the file's habits: plain loops over small tables, the failing key streamed into the message, and `frame()` wherever a queued release has to take effect. Each loop over move keys that inspects a release makes a fresh pin, so a rate left behind by one row cannot hide a fault in the next.

@@ -7,7 +7,17 @@
 // freeglut special key codes.
 enum : int { kF1 = 1, kF4 = 4, kF8 = 8, kF9 = 9, kLeft = 100, kUp = 101, kRight = 102, kDown = 103, kPageUp = 104,
        kPageDown = 105, kHome = 106, kEnd = 107, kInsert = 108, kShiftL = 112, kShiftR = 113, kCtrlL = 114,
-       kAltL = 116, kAltR = 117 };
+       kCtrlR = 115, kAltL = 116, kAltR = 117 };
+
+// The six move keys: the axis each one drives and the direction it drives it in.
+static const struct { unsigned char key; int axis; int sign; } kMoveKeys[] = {
+    {'d', 0, 1}, {'a', 0, -1}, {'w', 1, 1}, {'s', 1, -1}, {'e', 2, 1}, {'q', 2, -1},
+};
+
+// No translation rate is set on any axis.
+static bool still(const GVnode* n) {
+  return n->translate_rate[0] == 0.0f && n->translate_rate[1] == 0.0f && n->translate_rate[2] == 0.0f;
+}
 
 using CtrlKeys = CtrlTest;
 
@@ -117,6 +127,44 @@
   gvKeyDown('\'');
   EXPECT_EQ(d->io.window.screenshotMode, 0);
   EXPECT_EQ(d->io.window.backgroundWhite, 1);
+}
+
+TEST_F(CtrlKeys, KeyCommandIgnoresUnknownAndUnboundNumbersAndTheOpenConsole) {
+  const int b = gvKeyNumber(kGVkeyKindChar, 'b');
+  const int unbound = gvKeyNumber(kGVkeyKindChar, '\'');
+  gvKeyCommand(d, kGVkeyTablePress, b);
+  EXPECT_EQ(d->io.window.backgroundWhite, 1);
+  // The command toggles, so two wrong calls would cancel out: the value is checked after each one.
+  const int idle[][2] = {{kGVkeyTableRelease, b}, {kGVkeyTablePress, -1}, {kGVkeyTableRelease, -1},
+                         {kGVkeyTablePress, unbound}, {kGVkeyTableRelease, unbound}};
+  for (auto& i : idle) {
+    gvKeyCommand(d, i[0], i[1]);
+    EXPECT_EQ(d->io.window.backgroundWhite, 1) << i[0] << " " << i[1];
+  }
+  d->io.console.mode = 1;
+  gvKeyCommand(d, kGVkeyTablePress, b);
+  EXPECT_EQ(d->io.window.backgroundWhite, 1);
+  d->io.console.mode = 0;
+  gvKeyCommand(d, kGVkeyTablePress, b);
+  EXPECT_EQ(d->io.window.backgroundWhite, 0);
+}
+
+TEST_F(CtrlKeys, InitKeyboardRestoresTheStartUpDefaults) {
+  GVkeyboard& kb = d->io.keyboard;
+  const int b = gvKeyNumber(kGVkeyKindChar, 'b');
+  const int w = gvKeyNumber(kGVkeyKindChar, 'w');
+  for (int k : {kShiftL, kCtrlR, kAltL}) gvSpecialDown(k);
+  ASSERT_EQ(gvKeyMods(d), kGVmodShift | kGVmodCtrl | kGVmodAlt);
+  kb.stepRepeat = 5;
+  kb.layout = 1;
+  kb.press[b] = 0;
+  kb.release[w] = 0;
+  gvInitKeyboard(d);
+  EXPECT_EQ(gvKeyMods(d), 0);
+  EXPECT_EQ(kb.stepRepeat, 0);
+  EXPECT_EQ(kb.layout, 0);
+  EXPECT_EQ(kb.press[b], kGVcmdBackground);
+  EXPECT_EQ(kb.release[w], kGVcmdMoveYPosStop);
 }
 
 // [SECTION] Modifiers
@@ -149,6 +197,33 @@
   EXPECT_EQ(kb.shift, 1);
 }
 
+TEST_F(CtrlKeys, EachModifierIsHeldUntilBothOfItsSidesAreUp) {
+  using Field = unsigned char GVkeyboard::*;
+  struct { int left, right, bit; Field leftHeld, rightHeld, held; } mods[] = {
+      {kShiftL, kShiftR, kGVmodShift, &GVkeyboard::shiftL, &GVkeyboard::shiftR, &GVkeyboard::shift},
+      {kCtrlL, kCtrlR, kGVmodCtrl, &GVkeyboard::ctrlL, &GVkeyboard::ctrlR, &GVkeyboard::ctrl},
+      {kAltL, kAltR, kGVmodAlt, &GVkeyboard::altL, &GVkeyboard::altR, &GVkeyboard::alt},
+  };
+  const GVkeyboard& kb = d->io.keyboard;
+  for (auto& m : mods) {
+    for (bool leftFirst : {true, false}) {
+      gvSpecialDown(m.left);
+      EXPECT_EQ(kb.*m.leftHeld, 1) << m.left;
+      EXPECT_EQ(kb.*m.rightHeld, 0) << m.left;
+      gvSpecialDown(m.right);
+      EXPECT_EQ(kb.*m.rightHeld, 1) << m.right;
+      EXPECT_EQ(gvKeyMods(d), m.bit);
+      // One side is still down whichever of the two goes up first.
+      gvSpecialUp(leftFirst ? m.left : m.right);
+      EXPECT_EQ(kb.*m.held, 1) << m.left;
+      EXPECT_EQ(gvKeyMods(d), m.bit);
+      gvSpecialUp(leftFirst ? m.right : m.left);
+      EXPECT_EQ(kb.*m.held, 0) << m.left;
+      EXPECT_EQ(gvKeyMods(d), 0);
+    }
+  }
+}
+
 TEST_F(CtrlKeys, CtrlWithACharacterIssuesNothing) {
   GVnode* r = root();
   activate(r);
@@ -183,6 +258,35 @@
   EXPECT_EQ(pin->translate_rate[1], 0.0f);
 }
 
+TEST_F(CtrlKeys, EachMoveKeyDrivesItsOwnAxisInItsOwnDirection) {
+  for (auto& m : kMoveKeys) {
+    GVnode* pin = root();
+    activate(pin);
+    gvKeyDown(m.key);
+    // The direction is what tells the two keys of an axis apart: their stops look the same.
+    EXPECT_GT(pin->translate_rate[m.axis] * m.sign, 0.0f) << m.key;
+    for (int axis = 0; axis < 3; axis++) {
+      if (axis != m.axis) {
+        EXPECT_EQ(pin->translate_rate[axis], 0.0f) << m.key << axis;
+      }
+    }
+    // Both cases share a key number, so the capital's release ends the small letter's motion.
+    gvKeyUp((unsigned char)toupper(m.key));
+    frame();
+    EXPECT_TRUE(still(pin)) << m.key;
+  }
+}
+
+TEST_F(CtrlKeys, ZScalesOnlyWhileItIsHeld) {
+  GVnode* pin = root();
+  activate(pin);
+  gvKeyDown('z');
+  EXPECT_TRUE(pin->scale_rate[0] != 0.0f || pin->scale_rate[1] != 0.0f || pin->scale_rate[2] != 0.0f);
+  gvKeyUp('z');
+  frame();
+  for (float rate : pin->scale_rate) EXPECT_EQ(rate, 0.0f);
+}
+
 // freeglut on X11 turns a held key into release+press pairs between frames.
 TEST_F(CtrlKeys, AutoRepeatPairsDoNotInterruptTheMotion) {
   GVnode* pin = root();
@@ -212,6 +316,35 @@
   EXPECT_EQ(y(pin), y1);
 }
 
+TEST_F(CtrlKeys, AReleaseWaitsForTheFrameAndANewPressOutdatesItsTicket) {
+  GVnode* pin = root();
+  activate(pin);
+  const GVkeyboard& kb = d->io.keyboard;
+  const int w = gvKeyNumber(kGVkeyKindChar, 'w');
+  gvKeyDown('w');
+  EXPECT_EQ(kb.releaseSeq[w], 0u);
+  gvKeyUp('w');
+  const unsigned first = kb.releaseSeq[w];
+  EXPECT_NE(first, 0u);
+  // The release only waits so far: the motion goes on until a frame applies it.
+  EXPECT_FLOAT_EQ(pin->translate_rate[1], 0.05f);
+  gvKeyDown('w');
+  gvKeyReleaseApply(d, w, first);
+  EXPECT_FLOAT_EQ(pin->translate_rate[1], 0.05f);
+  // The event queued by the first release carries the same old ticket.
+  frame();
+  EXPECT_FLOAT_EQ(pin->translate_rate[1], 0.05f);
+  gvKeyUp('w');
+  const unsigned second = kb.releaseSeq[w];
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  gvKeyReleaseApply(d, w, second);
+  EXPECT_EQ(pin->translate_rate[1], 0.0f);
+  // The queued event for the second release finds the key already stopped.
+  frame();
+  EXPECT_EQ(pin->translate_rate[1], 0.0f);
+}
+
 TEST_F(CtrlKeys, ReleasingWWhileSIsHeldKeepsTheDownwardMotion) {
   GVnode* pin = root();
   activate(pin);
@@ -230,6 +363,42 @@
   gvKeyUp('s');
   frame();
   EXPECT_EQ(pin->translate_rate[1], 0.0f);
+}
+
+TEST_F(CtrlKeys, TheLaterOfTwoOpposedKeysKeepsItsAxis) {
+  for (auto& first : kMoveKeys) {
+    for (auto& second : kMoveKeys) {
+      if (first.axis != second.axis || first.sign == second.sign) continue;
+      GVnode* pin = root();
+      activate(pin);
+      gvKeyDown(first.key);
+      frame();
+      gvKeyDown(second.key);
+      frame();
+      gvKeyUp(first.key);
+      frame();
+      EXPECT_GT(pin->translate_rate[second.axis] * second.sign, 0.0f) << first.key << second.key;
+      gvKeyUp(second.key);
+      frame();
+      EXPECT_TRUE(still(pin)) << first.key << second.key;
+    }
+  }
+}
+
+TEST_F(CtrlKeys, StoppingOneAxisLeavesTheOthersMoving) {
+  GVnode* pin = root();
+  activate(pin);
+  for (unsigned char k : {'w', 'd', 'e'}) gvKeyDown(k);
+  frame();
+  gvKeyUp('d');
+  frame();
+  EXPECT_EQ(pin->translate_rate[0], 0.0f);
+  EXPECT_GT(pin->translate_rate[1], 0.0f);
+  EXPECT_GT(pin->translate_rate[2], 0.0f);
+  gvKeyUp('w');
+  gvKeyUp('e');
+  frame();
+  EXPECT_TRUE(still(pin));
 }
 
 TEST_F(CtrlKeys, LettingAltGoBeforeTheKeyStillStopsTheTurn) {
@@ -259,6 +428,29 @@
   gvKeyUp(4);  // X11 reports the release of D as Ctrl+D
   frame();
   EXPECT_EQ(pin->translate_rate[0], 0.0f);
+}
+
+TEST_F(CtrlKeys, ControlCodesStopAMoveButStartNone) {
+  for (unsigned char key : {'a', 'd', 'w', 's', 'e'}) {
+    // With Ctrl held a letter arrives as its place in the alphabet: A is 1, W is 23.
+    const unsigned char code = (unsigned char)(key - 'a' + 1);
+    GVnode* pin = root();
+    activate(pin);
+    gvSpecialDown(kCtrlL);
+    gvKeyDown(code);
+    frame();
+    EXPECT_TRUE(still(pin)) << key;
+    gvKeyUp(code);
+    gvSpecialUp(kCtrlL);
+    frame();
+    gvKeyDown(key);
+    EXPECT_FALSE(still(pin)) << key;
+    gvSpecialDown(kCtrlL);
+    gvKeyUp(code);
+    gvSpecialUp(kCtrlL);
+    frame();
+    EXPECT_TRUE(still(pin)) << key;
+  }
 }
 
 TEST_F(CtrlKeys, ShiftStepsAccelerateOnlyWhileTheKeyIsHeld) {
@@ -283,6 +475,35 @@
   EXPECT_EQ(d->map.active, r[15]);
 }
 
+TEST_F(CtrlKeys, WithoutShiftARepeatedArrowStepsOneNodeAtATime) {
+  GVnode* r[5];
+  for (auto& n : r) n = root();
+  activate(r[0]);
+  // No release in between: these are the repeats that would accelerate with Shift held.
+  for (int i = 1; i < 5; i++) {
+    gvSpecialDown(kRight);
+    EXPECT_EQ(d->map.active, r[i]) << i;
+  }
+  gvSpecialUp(kRight);
+  frame();
+  for (int i = 3; i >= 0; i--) {
+    gvSpecialDown(kLeft);
+    EXPECT_EQ(d->map.active, r[i]) << i;
+  }
+}
+
+TEST_F(CtrlKeys, UpEntersTheChildAndDownReturnsToItsParent) {
+  GVnode* parent = root();
+  GVnode* only = child(parent);
+  activate(parent);
+  gvSpecialDown(kUp);
+  EXPECT_EQ(d->map.active, only);
+  gvSpecialUp(kUp);
+  frame();
+  gvSpecialDown(kDown);
+  EXPECT_EQ(d->map.active, parent);
+}
+
 // [SECTION] The console has the keyboard
 
 TEST_F(CtrlKeys, WithTheConsoleOpenKeysCreateNothing) {
@@ -305,6 +526,30 @@
   EXPECT_EQ(d->map.nodeCount, nodes + 2);
 }
 
+TEST_F(CtrlKeys, WithTheConsoleOpenNothingMovesAndTheActiveNodeStays) {
+  GVnode* pin = root();
+  root();  // a neighbour that Left or Right could step to
+  child(pin);  // and a child for Up
+  activate(pin);
+  d->io.console.mode = 1;
+  for (auto& m : kMoveKeys) {
+    gvKeyDown(m.key);
+    frame();
+    EXPECT_TRUE(still(pin)) << m.key;
+    gvKeyUp(m.key);
+  }
+  for (int k : {kLeft, kRight, kUp, kDown}) {
+    gvSpecialDown(k);
+    EXPECT_EQ(d->map.active, pin) << k;
+    gvSpecialUp(k);
+  }
+  frame();
+  // The same pin moves once the console is closed, so only the console held the keys back.
+  d->io.console.mode = 0;
+  gvKeyDown('w');
+  EXPECT_FLOAT_EQ(pin->translate_rate[1], 0.05f);
+}
+
 TEST_F(CtrlKeys, AMotionStartedBeforeTheConsoleOpenedStopsOnRelease) {
   GVnode* pin = root();
   activate(pin);
